The line chart test in ChartPainter is meant to show that the chart fills its panel, but for the inside it only asks that more than half of the panel's pixels have the chart's background colour. A chart that stops well short of one side, for example because it keeps an outdated size, still passes. The test should fail when the chart stops several pixels short of the left, right, top or bottom side of the panel, and the failure should say which side is bare. The existing checks stay as they are.

The test reads the frame's rectangle from the screen and sorts each pixel by whether it lies in panelArea. Outside the panel the check is strict: outsideChart has to be 0, so one stray pixel fails the test. Inside the panel it is loose: insideChart only has to exceed inside / 2, and dark only has to exceed half the panel's width. Neither inside check looks at where the matching pixels are.

That looseness is the fault. Take a panel of 320 by 220 pixels, which has 70400 pixels, and a chart that is only 240 pixels wide and leaves the right 80 columns bare. The chart then covers 52800 pixels. Even after several thousand of them go to axes, labels and the line, insideChart stays above 35200 and the check passes. The axes still supply enough dark pixels, and outsideChart is still 0 because the chart is too small rather than too large. Every present check accepts a chart that visibly does not fill its panel.

The obvious remedy is a higher fraction in the total, but I do not want that. The share of background depends on how much ink the axes, grid, labels and line use, and that varies with the fonts and the panel size. A threshold high enough to notice a narrow bare strip would sit close to the normal amount of ink. The total would also not say which side is wrong. What separates a filled panel from a partly filled one is its border, so I count background pixels there, one strip per side, and leave the total check alone.

The border is also a quiet part of the picture. The plotter's default plot rectangle starts 60 pixels from the left and 40 from the top, a new chart size keeps the right and bottom margins, and the label offset is 8 pixels. The chart frame's default pen has a transparent colour, so it is not drawn. Labels therefore probably stay well away from the outermost 4 pixels, and these should be plain background on every side. The painter is documented to size the chart to the window's client area, so the expectation follows from its contract.

I choose a depth of 4 pixels and require more than half of each strip. In the example panel the right strip holds 4 times 220, that is 880 pixels. The chart that is 240 pixels wide puts no background there, so 0 is compared with 440 and the right side fails. The top strip holds 1280 pixels, of which that chart covers 960, so the top passes against 640 and the message names the right side only. A chart that fills the panel gives 880 and 1280, and all four sides pass.

The limit for small shortfalls follows from the same numbers. If the chart ends two rows above the bottom, the bottom strip shows at most 640 background pixels, which is not greater than 640, so the test fails. If a single row is missing, 960 pixels remain and the strip passes. I accept that tolerance on purpose, because rounding or antialiasing on the outermost row is not what this test is about.

The strips need the same coordinates as panelArea, which is in screen coordinates. I therefore compute the pixel's screen position once and use it for both the panel test and the strips. wxRect's GetRight and GetBottom return the last column and row that belong to the rectangle, so the right and bottom strips start at that value minus the depth plus one. Strips overlap in the corners, and a corner pixel simply counts for both sides. I compare against the strip's full area rather than a counted number of pixels, so a strip that is somehow not read cannot pass by being empty.

No other part of the test has to change, and it needs no further header, since wxRect, wxPoint and std::vector are already in use there. The test should pin down that each of the four sides is reached, with the side's name in the message, while the checks for dark pixels and for the area outside keep their present limits.

@@ -25,6 +25,9 @@
 constexpr ChartColour kChartBackground = 0xf4d03cff;
 // Sizer border around the panel, leaving frame area outside the chart to check.
 constexpr int kMargin = 40;
+// Depth in pixels of the strips along the panel's sides that the chart has to reach. The plot, its
+// axes and its labels stay further in, so the strips show plain background.
+constexpr int kEdgeDepth = 4;
 
 // Each channel may differ from the chart colour by up to 2.
 bool IsChartBackground(const unsigned char* pixel) {
@@ -34,6 +37,26 @@
 
 bool IsDark(const unsigned char* pixel) {
     return pixel[0] < 80 && pixel[1] < 80 && pixel[2] < 80;
+}
+
+// A strip along one side of the panel, and how many of its pixels show the chart's background.
+struct EdgeStrip {
+    const char* side;
+    wxRect area;  // in screen coordinates
+    int chart = 0;
+};
+
+// The strips of all four sides; they overlap in the corners.
+std::vector<EdgeStrip> GetEdgeStrips(const wxRect& panel) {
+    // GetRight and GetBottom are the last column and row inside the rectangle.
+    const int rightStart = panel.GetRight() - kEdgeDepth + 1;
+    const int bottomStart = panel.GetBottom() - kEdgeDepth + 1;
+    return {
+        {"left", wxRect(panel.GetX(), panel.GetY(), kEdgeDepth, panel.GetHeight())},
+        {"right", wxRect(rightStart, panel.GetY(), kEdgeDepth, panel.GetHeight())},
+        {"top", wxRect(panel.GetX(), panel.GetY(), panel.GetWidth(), kEdgeDepth)},
+        {"bottom", wxRect(panel.GetX(), bottomStart, panel.GetWidth(), kEdgeDepth)},
+    };
 }
 
 class ChartPainter : public wxGuiTest {};
@@ -89,16 +112,21 @@
     int dark = 0;
     int outside = 0;
     int outsideChart = 0;
+    std::vector<EdgeStrip> edges = GetEdgeStrips(panelArea);
     for (int y = 0; y < frameArea.GetHeight(); ++y) {
         for (int x = 0; x < frameArea.GetWidth(); ++x) {
             // Three bytes per pixel, row by row. For example, x = 2, y = 1 in a 400-pixel-wide
             // area starts at 3·402 = 1206.
             const unsigned char* pixel = &pixels[3 * (y * frameArea.GetWidth() + x)];
-            // panelArea is in screen coordinates, so the frame-relative pixel is shifted by the
-            // frame's origin.
-            if (panelArea.Contains(wxPoint(frameArea.GetX() + x, frameArea.GetY() + y))) {
+            // panelArea and the edge strips are in screen coordinates, so the frame-relative pixel
+            // is shifted by the frame's origin.
+            const wxPoint position(frameArea.GetX() + x, frameArea.GetY() + y);
+            if (panelArea.Contains(position)) {
                 ++inside;
                 insideChart += IsChartBackground(pixel) ? 1 : 0;
+                for (EdgeStrip& edge : edges) {
+                    edge.chart += (edge.area.Contains(position) && IsChartBackground(pixel)) ? 1 : 0;
+                }
                 dark += IsDark(pixel) ? 1 : 0;
             } else {
                 ++outside;
@@ -109,6 +137,11 @@
     // Mostly background, with the axes and labels drawn dark on it.
     EXPECT_GT(insideChart, inside / 2);
     EXPECT_GT(dark, panelArea.GetWidth() / 2);
+    // The chart reaches every side of the panel: a chart of a smaller size leaves a strip bare.
+    for (const EdgeStrip& edge : edges) {
+        EXPECT_GT(edge.chart, edge.area.GetWidth() * edge.area.GetHeight() / 2)
+            << "the chart does not reach the " << edge.side << " side of its panel";
+    }
     EXPECT_GT(outside, 0);
     // Not one pixel of the chart colour outside the panel: the chart stays within its own window.
     EXPECT_EQ(outsideChart, 0);
